These tests pin the build command proposed for a folder, but nothing here checks which Xcode workspace, project or package manifest EditorService::findXcodeProject picks when a folder is opened in an application. Its header documents an order of precedence, and a slip there would open the wrong project unnoticed. Please cover that lookup with the same kind of fixture folders: top level before subfolders, workspaces before projects, the first subfolder by name (in a very wide folder too), the manifest last, and folders with none of these. Also check that a project name full of shell syntax comes back unquoted.

The test class has two checks today. The `proposal` slot builds a folder from a list of entries and compares the answer of `BuildService::suggestedCommand`, and `quotedNamesStayInert` takes one proposal for a project with a hostile name. Both look at a command string. Neither calls `EditorService::findXcodeProject`, which answers a related question: which bundle or manifest in this folder is the one to open.

The header of that function states its contract in detail. A workspace in the folder comes first, then a project there, then a workspace in the first subfolder by name that holds one, then such a project, and finally `Package.swift`. That is five ranks with a tie-break by name, which is enough structure for a refactoring to swap two of them quietly. The command proposal probably relies on the same lookup, but I would have to check the implementation to be sure, and a command string is an indirect way to pin the result in any case.

I could give the existing data table another column for the opened project. That would mean touching every row, and many of them, such as those about script names or make targets, have no interesting answer to give. Some would also make me state results that the header does not promise, for example for names that differ in case. A separate data-driven slot, `openedProject`, keeps the new expectations next to the documented order and leaves the command rows as they are.

The header returns a `std::optional<QString>` and does not say whether the path is absolute or relative to the folder. The tests should not settle that by accident. I therefore put the call behind a small helper, `projectToOpen`, which passes the answer through `QDir::relativeFilePath`. With a root of /tmp/x, an absolute answer of /tmp/x/b/Early.xcworkspace becomes b/Early.xcworkspace, and an answer that is already b/Early.xcworkspace stays the same. The rows can then name paths the way the fixture entries do.

When there is no project, the helper returns an empty `QString`. This is the convention `proposal` already follows with `value_or(QString())`, so an empty expected value means "none" in both tables. It does not distinguish a missing answer from an empty path, but an empty path would be a meaningless result for this function and I see no value in a separate check for it.

The most useful row is a project at the top together with a workspace one folder down. For App.xcodeproj and tools/Helper.xcworkspace, the contract gives App.xcodeproj, because the top level is exhausted before any subfolder is considered. An implementation that looked for workspaces everywhere first would return tools/Helper.xcworkspace. The existing slots never ask the lookup this question, whereas the new row fails at once if the two middle ranks are exchanged.

A related case is a project bundle that holds a workspace of its own, as App.xcodeproj/project.xcworkspace. This is a normal layout for Xcode projects. The bundle is itself a directory, so a careless subfolder search could treat the inner workspace as a candidate. By the documented order the project at the top wins, so the expected answer is App.xcodeproj, and the row guards against a lookup that starts descending too early.

For subfolders I want both tie-breaks. With c/Late.xcworkspace, b/Early.xcworkspace and a/One.xcodeproj, the answer must be b/Early.xcworkspace: workspaces outrank the project in a, and b precedes c. With only b/Two.xcodeproj and a/One.xcodeproj, the answer is a/One.xcodeproj. In both rows the entries are listed out of order, so the result cannot come from the order of creation by luck. I keep to lower-case names here, because the header says only "by name" and does not define how upper and lower case compare.

The wide case deserves its own row as well. The command table already uses 3000 empty folders, d0000 to d2999, because a wide folder is read by several threads and the first result found need not be the first by name. The new row uses the same folders and expects d1600/Early.xcworkspace over d2990/Late.xcworkspace and over the project in d0100. Since both tables need the list, I move the loop into a `wideFolder` helper, which `proposal_data` then calls. The loop bound and the four-digit padding are unchanged, so the command rows get the same entries as before.

The lower end of the order needs checks too. A lone `Package.swift` is the answer when no bundle exists, and it loses to a project beside it and to a project in a subfolder. A folder with Cargo.toml, go.mod and a Makefile can be built, yet it holds nothing from the header's list, so the expected answer is empty. That row states the real difference between the two functions: a folder may have a command to run without having a project to open.

The hostile name in `quotedNamesStayInert` is a good place for one more assertion. The command has to quote the name for the shell, but the lookup returns a path, and the header says of the opening functions that the path is passed as one argument and never through a shell. The project must therefore come back as the plain name followed by .xcodeproj, with its double quote, backticks and single quote untouched. Any quoting applied inside the lookup would break opening such a project, and this comparison would show it. The existing assertions about the printed words and the absent files stay.

Finally, the comment at the top of the file describes only the command proposals, so it should also mention the lookup and its order. The whole change stays within the tests. Apart from the two helpers, each new expectation follows from the documented precedence, so a failing row would mean that the function departs from its own header. The fixtures come from `makeFolder` in the form it already accepts, which means no new entry syntax is needed.

@@ -5,7 +5,9 @@
  * a Swift package, then package.json scripts with the lock files choosing the runner, then Cargo,
  * Go and Makefile targets. Further rows check that links to /dev/zero and FIFOs cannot hang
  * detection, and quotedNamesStayInert runs a proposal through /bin/sh to show that a name full of
- * shell syntax stays inert.
+ * shell syntax stays inert. openedProject builds its folders the same way and checks which project
+ * EditorService::findXcodeProject picks to open: the folder's own workspace, then its project, then
+ * the same two in the subfolders by name, then Package.swift.
  */
 #include <sys/stat.h>
 
@@ -61,6 +63,23 @@
     }
 }
 
+// Folders d0000 to d2999, padded to four digits so name order matches number order.
+QStringList wideFolder()
+{
+    QStringList wide;
+    for (int i = 0; i < 3000; ++i)
+        wide << QString("d%1/").arg(i, 4, 10, QLatin1Char('0'));
+    return wide;
+}
+
+// The project findXcodeProject picks for a folder, as a path relative to that folder whether the
+// answer is absolute or already relative; empty when there is none.
+QString projectToOpen(const QString &root)
+{
+    const std::optional<QString> project = EditorService::findXcodeProject(root);
+    return project ? QDir(root).relativeFilePath(*project) : QString();
+}
+
 } // namespace
 
 class BuildDetectionTest : public QObject
@@ -69,6 +88,8 @@
 private Q_SLOTS:
     void proposal_data();
     void proposal();
+    void openedProject_data();
+    void openedProject();
     void quotedNamesStayInert();
 };
 
@@ -139,10 +160,7 @@
         << "xcodebuild build -project 'z/Z.xcodeproj' -scheme 'Z' -configuration Debug "
            "CODE_SIGNING_ALLOWED=NO";
     // A wide folder is read by several threads: the order of names still decides.
-    QStringList wide;
-    // Folders d0000 to d2999, padded to four digits so name order matches number order.
-    for (int i = 0; i < 3000; ++i)
-        wide << QString("d%1/").arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList wide = wideFolder();
     // d1600 comes before d2990 by name though listed after it, and a workspace beats d0100's
     // project though that one sorts earlier.
     QTest::newRow("wide folder: the first workspace by name, though a later thread finds one first")
@@ -200,6 +218,49 @@
     QCOMPARE(BuildService::suggestedCommand(dir.path()).value_or(QString()), expected);
 }
 
+void BuildDetectionTest::openedProject_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("expected"); // empty: no project to open
+
+    QTest::newRow("nothing") << QStringList{"README.md"} << QString();
+    // These folders can be built, but hold no project to open.
+    QTest::newRow("only other build files")
+        << QStringList{"Cargo.toml", "go.mod", "Makefile=dev:\n\t./x\n"} << QString();
+    QTest::newRow("package manifest") << QStringList{"Package.swift"} << "Package.swift";
+    QTest::newRow("project over package manifest")
+        << QStringList{"Package.swift", "App.xcodeproj/"} << "App.xcodeproj";
+    QTest::newRow("workspace over the project beside it")
+        << QStringList{"App.xcodeproj/", "App.xcworkspace/"} << "App.xcworkspace";
+    // The workspace inside a project bundle belongs to the project and is not picked itself.
+    QTest::newRow("project holding a workspace of its own")
+        << QStringList{"App.xcodeproj/project.xcworkspace/"} << "App.xcodeproj";
+    // The folder itself is settled before any subfolder is looked at.
+    QTest::newRow("project over a workspace in a subfolder")
+        << QStringList{"App.xcodeproj/", "tools/Helper.xcworkspace/"} << "App.xcodeproj";
+    QTest::newRow("project in a subfolder over package manifest")
+        << QStringList{"Package.swift", "ios/Mobile.xcodeproj/"} << "ios/Mobile.xcodeproj";
+    // Listed out of order, so the order of creation cannot give the answer.
+    QTest::newRow("the first workspace by subfolder, over an earlier project")
+        << QStringList{"c/Late.xcworkspace/", "b/Early.xcworkspace/", "a/One.xcodeproj/"}
+        << "b/Early.xcworkspace";
+    QTest::newRow("the first project by subfolder")
+        << QStringList{"b/Two.xcodeproj/", "a/One.xcodeproj/"} << "a/One.xcodeproj";
+    QTest::newRow("wide folder: the first workspace by name")
+        << (wideFolder() +
+            QStringList{"d2990/Late.xcworkspace/", "d1600/Early.xcworkspace/", "d0100/First.xcodeproj/"})
+        << "d1600/Early.xcworkspace";
+}
+
+void BuildDetectionTest::openedProject()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    makeFolder(dir.path(), entries);
+    QCOMPARE(projectToOpen(dir.path()), expected);
+}
+
 void BuildDetectionTest::quotedNamesStayInert()
 {
     // Names from the disk that are shell syntax reach xcodebuild as they are and run nothing.
@@ -209,6 +270,8 @@
     makeFolder(dir.path(), {name + ".xcodeproj/"});
     const std::optional<QString> command = BuildService::suggestedCommand(dir.path());
     QVERIFY(command);
+    // The project to open is a path, not shell text: it keeps the name it has on the disk.
+    QCOMPARE(projectToOpen(dir.path()), name + ".xcodeproj");
     // The shell sees exactly the two names as single words.
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
